The Tree page shows small previews of images from the shared list, but gives no clue which file an image comes from or where in the list it sits. To reuse the image of a node or a default, the user has to drag the slider until a matching picture turns up. Clicking a preview should bring the slider to that image, with a hand cursor where a click has an effect. Hovering over a preview should also name its file, and the chosen image's position and list size should stand beside the slider. Blank or disabled previews should ignore clicks.

The page draws ten previews: the five in `window_`, `collapsedPreview_`, `expandedPreview_` and the three in `defaultPreviews_`. Each one is painted by `showIcon` with an index into the image list, and the page drops that index as soon as the call returns. The user sees a picture and nothing else about it. The slider is the only control that moves through the list, and it shows no number.

This is awkward when one image is to be used twice. Suppose one node has a good icon and a second node should get the same one. The index is already known when `showNode` paints `collapsedPreview_`, yet the user has to find the picture again by eye. With 16 x 16 icons that look alike, it is easy to stop at the wrong one, and no file name is there to settle the doubt.

The need is therefore to keep the index with the preview and to offer it back in three forms: as a place to slide to, as a file path and as a position. The slider stays the single source of the chosen image. A click only calls `setValue` on it, so the existing `valueChanged` connection to `showImageWindow` does the repainting, and no second notion of a selected image appears.

The class declaration in the header stays as it is, which rules out an `eventFilter` override on `TreePage` or new members. A small file-local `QObject`, `PreviewLinks`, fits instead. It filters the events of the labels it watches and needs no signals, only the commander for the image list and the slider. `TargetFrameHint` already works the same way in the constructor: it is parented to the page and told which boxes to watch. Turning the previews into buttons would also give clicks, but it would change the type of controls that the header declares as `QLabel*`.

For the index I use a dynamic property on the label, written by a helper `showImage` that also calls `showIcon`. All the painting in `showNode`, `showImageWindow` and `showDefaultImages` goes through this helper, so the stored index cannot drift from the picture. A table inside `PreviewLinks` would need those three methods to reach the object, and without a member they have no direct way to do so. The constructor calls `refresh` after the filter is installed, so every watched preview has its index before the user can touch it.

A stored index could in principle outlive its list, for instance if another menu is loaded and an event arrives before the page is refreshed. `shownImage` therefore checks the index with `ImageList::isValidIndex` and gives -1 when it no longer fits. While one menu is open, images are only appended, so older indexes keep their meaning when pictures are added.

Take seven images with the slider at 2, so that the five previews hold the indexes 0 to 4. Today a click on the last preview does nothing. With the new handler, that click reads index 4 and moves the slider to 4. The strip then shows 2 to 6, and the text beside the slider goes from "3 / 7" to "5 / 7". If the selected node uses image 6, a click on `collapsedPreview_` moves the slider to 6, the two right-hand previews go blank and the text reads "7 / 7".

An empty list is the other case worth following. The middle entry of `imageBrowseWindow` is -1 where there is no image, so the text becomes "0 / 0" and its tooltip says that the list is empty. Computing the number from the slider instead would give "1 / 0", because the slider's range is 0 to 0 both for no images and for one image. That is why the number comes from `shown[kMiddle]`.

The enabled state needs an explicit check. A Qt event filter runs before the widget's own handling of the event, and it is the widget that discards mouse events while it is disabled. Without a test, a click in a greyed-out group could still move the slider. `clickTarget` therefore requires both the preview and the slider to be enabled. The slider's state covers the icon controls being off, and the preview's own state covers the expanded image, which applies to folders only.

I react to the release of the left button inside the preview, not to the press. Qt reports the second press of two fast clicks as a double click, so a press handler would lose every other step when somebody clicks a neighbour repeatedly to walk along the list. Each click ends in its own release. The rectangle test lets the user drag off the preview to change their mind, as with a push button.

The hand cursor follows the same rule as the click, because `updateCursor` asks `clickTarget` too. It is set when the mouse enters and again after a jump, since the label under a resting mouse may then show another image or none. If the slider is moved by keyboard while the mouse rests on a preview, the cursor can lag until the next entry. That is harmless, because the click itself always reads the current state.

The file path goes into the hover text at the moment it is shown, and the label's stored `toolTip` is not rewritten. The hint given to `makeIconPreview` is probably stored there, which should be checked, and code that reads it still gets the same text. The path follows on a second line, and a third line mentions the click only when it would do something. A blank preview lets the event through and shows its ordinary hint. I show the full path because two folders can hold files of the same name.

The position text shares a row with the slider and does not take a row of its own, because the page is meant to stay compact. Its width needs care: going from "9 / 10" to "10 / 10" would otherwise widen the label and shift the slider under the user's hand during a drag. `showImageWindow` therefore reserves the width of the count written on both sides. The label is found by its object name, a cheap lookup in a small group.

A test should apply a control state with the icon controls and slider enabled, use a menu with seven images, click `imageWindow4` from position 2 and expect the slider at 4 and the text "5 / 7". It should click the node preview and one default preview and expect the slider at their indexes. It should also pin down the cases that must not move it: a blank preview, a right-button click, a release outside the label and a click while the icon controls are disabled. An empty list should give "0 / 0". None of these clicks should emit `menuChanged`, since sliding through the list alters nothing in the menu.

@@ -7,19 +7,30 @@
  * nodesEdited, which re-reads the node before emitting menuChanged. updateEnabling combines two
  * inputs kept in fields: whether a node or folder is shown, and the style state from
  * applyControlState.
+ *
+ * Every preview is painted through showImage, which leaves the image's index on the label.
+ * PreviewLinks reads it back: a click on a preview moves the slider to that image, and the hover
+ * text names the image's file. The slider stays the one place that holds the chosen image; its
+ * position in the list is written beside it.
  */
 #include "gui/tree_page.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/icon_preview.hpp"
@@ -35,6 +46,11 @@
 namespace {
 
 constexpr std::size_t kMiddle = 2;  // the slider's own image among the five
+
+// The property of a preview that holds the index of the image it shows, -1 while it is blank.
+constexpr const char* kImageIndexProperty = "imageIndex";
+// The label beside the slider; showImageWindow finds it by this name.
+constexpr const char* kPositionLabelName = "imagePositionLabel";
 
 // One default-image button; its index in kDefaultButtons is also its index in defaultPreviews_.
 struct DefaultImageButton {
@@ -54,7 +70,7 @@
 };
 
 // Reads the image index that the settings hold for one default kind; showDefaultImages hands that
-// index to showIcon.
+// index to showImage.
 int defaultImageOf(const TAppletSettings& settings, DefaultImage which) {
   switch (which) {
     case DefaultImage::FolderClosed: return settings.DefFolderClosed;
@@ -63,6 +79,93 @@
   }
   return -1;  // unreachable: every member is listed above
 }
+
+// The path of the image at a valid index.
+QString imageFile(const ImageList& images, int index) {
+  return toQString(images.ImageFiles()[static_cast<std::size_t>(index)]);
+}
+
+// The text beside the slider: the chosen image counted from 1, and the length of the list.
+QString positionText(int number, int count) { return QString("%1 / %2").arg(number).arg(count); }
+
+// Paints the preview and leaves the index on it for PreviewLinks.
+void showImage(QLabel* preview, const ImageList& images, int index) {
+  showIcon(preview, images, index);
+  preview->setProperty(kImageIndexProperty, index);
+}
+
+// The index showImage left on the preview; -1 when it is blank or the list no longer has the image.
+int shownImage(const QLabel& preview, const ImageList& images) {
+  const int index = preview.property(kImageIndexProperty).toInt();
+  return images.isValidIndex(index) ? index : -1;
+}
+
+// Links the previews it watches to the image list: a click moves the slider to the preview's image,
+// and the hover text names the file below the preview's own hint.
+class PreviewLinks : public QObject {
+ public:
+  PreviewLinks(const Commander& commander, QSlider* slider, QObject* parent)
+      : QObject(parent), commander_(commander), slider_(slider) {}
+
+  void watch(QLabel* preview) { preview->installEventFilter(this); }
+
+ protected:
+  // Only labels are watched, so the casts of watched hold.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        updateCursor(static_cast<QLabel*>(watched));
+        return false;  // the preview still handles the event itself
+      case QEvent::MouseButtonRelease:
+        return followClick(static_cast<QLabel*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::ToolTip:
+        return showFileHint(static_cast<QLabel*>(watched), *static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The image a click on the preview slides to; -1 when a click has no effect. The enabled states
+  // are checked here because an event filter also sees the mouse events of disabled widgets.
+  int clickTarget(const QLabel& preview) const {
+    if (!preview.isEnabled() || !slider_->isEnabled()) return -1;
+    const int index = shownImage(preview, commander_.menu().Images);
+    return index == slider_->value() ? -1 : index;
+  }
+
+  void updateCursor(QLabel* preview) const {
+    if (clickTarget(*preview) >= 0)
+      preview->setCursor(Qt::PointingHandCursor);
+    else
+      preview->unsetCursor();
+  }
+
+  // Acts on the release: the second press of two quick clicks comes as a double click instead.
+  bool followClick(QLabel* preview, const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton || !preview->rect().contains(mouse.pos())) return false;
+    const int target = clickTarget(*preview);
+    if (target < 0) return false;
+    slider_->setValue(target);
+    // The preview under the mouse may show another image now, or none.
+    updateCursor(preview);
+    return true;
+  }
+
+  // A blank preview keeps its ordinary hint.
+  bool showFileHint(QLabel* preview, const QHelpEvent& help) const {
+    const ImageList& images = commander_.menu().Images;
+    const int index = shownImage(*preview, images);
+    if (index < 0) return false;
+    QString text = preview->toolTip() + "\n" + imageFile(images, index);
+    if (clickTarget(*preview) >= 0) text += "\nClick to slide to this image.";
+    QToolTip::showText(help.globalPos(), text, preview);
+    return true;
+  }
+
+  const Commander& commander_;
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -83,6 +186,11 @@
   targetHint_ = new TargetFrameHint(this);
   targetHint_->watch(target1_);
   targetHint_->watch(target2_);
+  // Watches all ten previews; like the hint, it is created once the sections have made them.
+  auto* previewLinks = new PreviewLinks(commander_, slider_, this);
+  for (QLabel* preview : window_) previewLinks->watch(preview);
+  for (QLabel* preview : {collapsedPreview_, expandedPreview_}) previewLinks->watch(preview);
+  for (QLabel* preview : defaultPreviews_) previewLinks->watch(preview);
   // The first fill comes after every section and the hint exist, since showNode and updateEnabling
   // touch all of them.
   refresh();
@@ -163,6 +271,14 @@
   // A page step of 1 makes a click in the groove move one image, the same as an arrow key.
   slider_->setPageStep(1);
   connect(slider_, &QSlider::valueChanged, this, &TreePage::showImageWindow);
+  // Filled by showImageWindow, with the chosen image's file as its tooltip.
+  auto* position = new QLabel;
+  position->setObjectName(kPositionLabelName);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The position shares the slider's row, so the page needs no further row for it.
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(slider_, 1);
+  sliderRow->addWidget(position);
 
   // Starts as "Leaf"; showNode replaces the text with the label from the node view whenever a node
   // is shown.
@@ -200,7 +316,7 @@
   auto* layout = new QVBoxLayout(nodeImages_);
   layout->setSpacing(2);
   layout->addLayout(previews);
-  layout->addWidget(slider_);
+  layout->addLayout(sliderRow);
   layout->addLayout(nodeIcons);
   return nodeImages_;
 }
@@ -279,8 +395,8 @@
   setTextIfChanged(target2_, fields.Target2);
   openExpanded_->setChecked(fields.OpenExpanded);
   collapsedLabel_->setText(view ? toQString(view->collapsedLabel) : "Leaf");
-  showIcon(collapsedPreview_, menu.Images, view ? view->collapsedPreview : -1);
-  showIcon(expandedPreview_, menu.Images, view ? view->expandedPreview : -1);
+  showImage(collapsedPreview_, menu.Images, view ? view->collapsedPreview : -1);
+  showImage(expandedPreview_, menu.Images, view ? view->expandedPreview : -1);
   // Both flags are stored because updateEnabling also runs from applyControlState, after showNode
   // has finished.
   nodeShown_ = view.has_value();
@@ -295,13 +411,22 @@
   // imageBrowseWindow turns the slider value and image count into the five indices shown, with the
   // slider's own image at kMiddle.
   const std::array<int, 5> shown = imageBrowseWindow(slider_->value(), images.count());
-  for (std::size_t i = 0; i < window_.size(); ++i) showIcon(window_[i], images, shown[i]);
+  for (std::size_t i = 0; i < window_.size(); ++i) showImage(window_[i], images, shown[i]);
+
+  // The number comes from the window, not the slider: the slider stands at 0 for an empty list too,
+  // while the window then holds -1 and the text reads "0 / 0".
+  const int chosen = shown[kMiddle];
+  auto* position = nodeImages_->findChild<QLabel*>(kPositionLabelName);
+  // Room for the widest number, so that the slider keeps its length while it is dragged.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(images.count(), images.count())));
+  position->setText(positionText(chosen + 1, images.count()));
+  position->setToolTip(images.isValidIndex(chosen) ? imageFile(images, chosen) : "The image list is empty.");
 }
 
 void TreePage::showDefaultImages() {
   const MenuModel& menu = commander_.menu();
   for (std::size_t i = 0; i < std::size(kDefaultButtons); ++i)
-    showIcon(defaultPreviews_[i], menu.Images, defaultImageOf(menu.Settings, kDefaultButtons[i].which));
+    showImage(defaultPreviews_[i], menu.Images, defaultImageOf(menu.Settings, kDefaultButtons[i].which));
 }
 
 void TreePage::applyControlState(const StyleControlState& state) {
